The screen file fuzz target never varies how a file arrives. The reader check works on a string already in memory, and the display check uses the fake file system's usual read size of 4096 bytes, so an ordinary input comes in one piece. A pipe or a disk may split the bytes anywhere, for example between CR and LF. Run both checks with short reads as well, expecting the same lines and the same bytes sent to the caller. When the display comparison fails, its message should say which read size was in use.

The target makes two claims about arbitrary bytes: the reader cuts them into the lines the rules define, and the door sends those lines to the caller unchanged. Both claims are tested with the bytes arriving in a convenient way. `check_reader` builds its `TextFileReader` from the string itself, so no file is read in that check at all. `check_display` adds the bytes to the fake file system and leaves its `largest_read` alone, and I know that this defaults to 4096. Any screen of up to 4096 bytes can therefore arrive in a single read.

That leaves out the part of line reading where state matters most. A reader that works in pieces has to remember, from one read to the next, that the last line ended at CR, because an LF arriving next belongs to that line end. In `first_line_end` mode with LF line ends, it also has to hold a CR until the next byte shows what it was. The contract of `ReadableFile::read` promises only at least one byte before the end of the file, so these splits are legitimate, and the reference lines must not depend on them.

Take the five bytes `AB\r\nC`. At present the display check can read them in one go, and the expected lines are `AB` and `C`. With reads of three bytes, the first read gives `AB\r` and the second gives `\nC`. The expected lines are still `AB` and `C`, but a reader that forgot the CR would give `\nC` as its second line, and the comparison would now catch it. With one-byte reads every neighbouring pair is split, so `A\r\nB` also exercises that path, while with three-byte reads its CR and LF arrive together.

I use three fixed sizes, 1, 3 and 4096, in `read_sizes`. One byte splits everything, three bytes mixes split and whole pairs depending on the offset, and 4096 keeps the display case that runs today. I could take the size from the first byte of the input instead, but then the input would no longer be the screen file itself, existing corpus entries would change meaning, and a given input would be tried at one size only. The cost of fixed sizes is three door runs per input instead of one, which I accept because the world is simulated in memory.

For the reader, the loop over the lines and the final check for failure 62 move into `check_lines`, which takes a reader and the expected lines. `check_reader` computes the expected lines once, checks the reader over the string as before, and then checks a reader over a file for each size. The in-memory constructor stays covered, and no requirement is loosened. The fake file system is declared before the reader in each round, so it outlives the open file.

For the display, `check_display` takes the size and sets `largest_read` before the door runs. This setting belongs to the whole fake file system, so the files written by `write_files` are read in short pieces too. That is harmless to the expectation, because `display_expected` depends only on the screen's bytes, and it probably gives the set-up readers some useful exercise as well. An empty screen file needs no special case: its expected lines are empty at every size, and reading past the end must still raise 62.

The display comparison already takes its message as a `std::string`, so I add the read size there. Otherwise a failure inside the loop would not say which run broke. The reader's requirements keep their literal messages, because a literal costs no allocation while the check holds and `check_lines` runs several times per input. What the target has to pin down is that the read size never changes the result, so every size is compared against the same reference.

@@ -1,6 +1,7 @@
 // A RIPscrip screen file over any bytes: the line reader gives exactly the lines the rules cut (in both
 // line-end modes) and then 62, and the chooser's display sends those lines with CR LF between the
-// chooser and the Enter prompt, nothing more and nothing less.
+// chooser and the Enter prompt, nothing more and nothing less; both whether the file comes in one read
+// or a few bytes at a time.
 #include "fuzz_support.h"
 #include "screens/main_menu.h"
 #include "screens/screen_chooser.h"
@@ -10,10 +11,12 @@
 
 const std::string reset = "\f\r\n!|*\r\n";
 
-void check_reader(const std::string& bytes, LineEnds ends) {
-  TextFileReader reader(bytes, ends);
-  std::vector<std::string> expected =
-      ends == LineEnds::cr ? reference_lines(bytes, false) : reference_setup_lines(bytes);
+// The most bytes one read of the file gives: one splits every CR LF, three splits some and leaves others
+// whole, and 4096 is the fake file system's usual read.
+constexpr std::size_t read_sizes[] = {1, 3, 4096};
+
+// Reads `reader` through: it gives the `expected` lines and then 62.
+void check_lines(TextFileReader& reader, const std::vector<std::string>& expected) {
   std::vector<std::string> got;
   while (!reader.at_end()) {
     got.push_back(reader.read_line());
@@ -21,6 +24,20 @@
   }
   require(got == expected, "the lines as the rules cut them");
   require(failure_of([&] { reader.read_line(); }) == failure::input_past_end, "reading at the end raises 62");
+}
+
+void check_reader(const std::string& bytes, LineEnds ends) {
+  const std::vector<std::string> expected =
+      ends == LineEnds::cr ? reference_lines(bytes, false) : reference_setup_lines(bytes);
+  TextFileReader in_memory(bytes, ends);
+  check_lines(in_memory, expected);
+  for (std::size_t most : read_sizes) {
+    fake::MemoryFileSystem files;
+    files.add("HARBOUR.RIP", bytes);
+    files.largest_read = most;
+    TextFileReader from_file(files.open_for_reading("HARBOUR.RIP"), ends);
+    check_lines(from_file, expected);
+  }
 }
 
 std::string display_expected(const std::string& bytes) {
@@ -31,7 +48,8 @@
          fake::enter_prompt + chooser + reset + menu + fake::closing_lines;
 }
 
-void check_display(const std::string& bytes) {
+// Shows the file in a whole session in which one read of any file gives at most `most` bytes.
+void check_display(const std::string& bytes, std::size_t most) {
   // The scripted caller reacts to these texts, so a file that sends one of them is left out.
   std::string lines_sent = fake::crlf_lines(reference_lines(bytes, false));
   for (const std::string* trigger : {&fake::enter_prompt_end, &fake::chooser_end, &fake::menu_end}) {
@@ -40,6 +58,7 @@
   fake::DoorNode node;
   node.write_files();
   node.fake.files.add("HARBOUR.RIP", bytes);
+  node.fake.files.largest_read = most;
   node.answers_query();
   node.on(fake::menu_end, "S");
   node.on(fake::chooser_end, "A");
@@ -48,7 +67,9 @@
   node.on(fake::menu_end, "Q");
   int status = run_checked(node);
   check_ending(status, node.sent());
-  require_same(node.sent(), display_expected(bytes), "the screen file between the chooser and the Enter prompt");
+  require_same(node.sent(), display_expected(bytes),
+               "the screen file between the chooser and the Enter prompt, bytes a read at most: " +
+                   std::to_string(most));
   require(node.error_log().empty(), "no failure while showing a screen");
 }
 
@@ -60,6 +81,6 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   fuzz::check_reader(bytes, LineEnds::cr);
   fuzz::check_reader(bytes, LineEnds::first_line_end);
-  fuzz::check_display(bytes);
+  for (std::size_t most : fuzz::read_sizes) fuzz::check_display(bytes, most);
   return 0;
 }
